The two-process tests can take a process that never ends for one that exits cleanly. QProcess gives NormalExit and exit code 0 while a process is still running, so a later start that prints its last line and then hangs passes, and so does a first instance that gives up its lock and socket on SIGTERM but stays alive. Make the exit code checks accept 0 only from a process that has really ended by itself, and have the killed-instance test confirm that the kill took effect. Cover running, SIGTERM-ignoring, killed and normally ending processes with tests.

Finish waits up to 15000 ms for the process, ignores what waitForFinished returns, and then derives the exit code from exitStatus() and exitCode() alone. Its comment promises that death by a signal cannot pass for exit code 0, and that promise holds. The case it misses is the process that has not ended at all. QProcess resets its result when it starts a program, so until the program ends, exitStatus() is NormalExit and exitCode() is 0, which is exactly the answer of a clean exit.

Take a second Zobrin that prints "exit 0" and then hangs while it leaves. After 15000 ms the present lines see NormalExit, store 0 in exitCode and return the one line "exit 0". A test that compares the lines with that list and the code with 0 passes, although the process is still there. With a look at the state first, the same process gives -1, and the comparison with 0 fails as it should.

The same mistake sits behind Terminate. It sends SIGTERM, waits up to 10000 ms and returns nothing, so the caller cannot tell whether the wait succeeded. Two tests then compare first->exitCode() with 0. A first instance that removes its socket, releases its lock and then stays alive satisfies those lines: exitCode() is 0 because nothing has ended, and the socket and lock checks that follow pass too.

The last test is a little more careful, since it also compares exitStatus() with NormalExit, but that does not help here. Its comment says that NormalExit shows that Zobrin handled the signal and left by itself. That is only true once the process has ended, because a Zobrin that ignores SIGTERM reports NormalExit as well. This test is about quitting on terminate, so it is the one where the gap matters most.

I want the rule in one place, so I add a small function, ExitCode, which takes the process and gives its exit code only when the state is NotRunning and the exit status is NormalExit, and -1 otherwise. Finish uses it in place of its own expression, and the tests that check the exit code after Terminate use it instead of asking QProcess for the code directly. Finish then keeps its present results for processes that have ended: their own code after a normal exit, -1 after a signal.

The obvious alternative is to use the return value of waitForFinished. I decide against it because that function also returns false when the process is already in the NotRunning state, which can happen if an earlier wait or the event loop has noticed the end. A perfectly good process would then count as failed. The state answers the actual question, and it is current right after the wait, because the wait processes the notification of the end.

Another option is to let Terminate kill a process that does not react and report that. That would hide the hang behind a different ending, and Terminate also serves tests that do not look at the exit code. I leave its behaviour alone. Its early return for a process that is not running also fits: ExitCode then reports how that process ended earlier, so a crash before the SIGTERM gives -1 rather than a raw signal number.

The test with the killed first instance has a related weak spot. It calls kill() and waitForFinished() and then checks that the lock file exists, as a file left behind by the killed process. A process that is still alive has its lock file too, so the check proves less than it says. Comparing exitStatus() with CrashExit closes this, because QProcess reports CrashExit only after a signal has ended the process. SIGKILL cannot be handled, so this must hold with the program as it stands.

In the last test I keep the comparison with NormalExit and put a comparison of the state with NotRunning before it. With that order, a Zobrin that does not quit fails on the line that names the problem, and the comment about NormalExit becomes true where it stands. The final comparison goes through ExitCode like the others, so there is one way of asking in all three tests that terminate the application object or Zobrin itself.

The rule needs tests of its own, since a healthy program never reaches the faulty path. /bin/sh is enough for this, and the file already relies on POSIX signals. One process prints "exit 0" and then becomes a long sleep. The present Finish would give 0 for it, the new one gives -1. I wait for the line before calling Finish, so a slow start cannot make the test flaky, and Finish then has to return an empty list.

A second process ignores SIGTERM, prints "ready" and also becomes a sleep. An ignored signal stays ignored across exec, so Terminate returns with the process running, and its exit code must be -1 where QProcess itself says 0. After a real kill() the same process must still give -1, which pins the signal case. A third process ends with exit 3 and must give 3, so that a function that always answered -1 could not pass.

Waiting 15000 and 10000 ms in those tests would be wasteful, so both functions take the limit as a last parameter whose default is today's value. Present calls keep their waits, and the two new tests with a sleeping process pass 200. That short limit is safe because both processes sleep for 60 seconds, so neither can end within it. Using exec also means there is no child of the shell left over once the process is killed.

@@ -90,11 +90,19 @@
   return false;
 }
 
-// The whole output of a process that ends by itself.
-QStringList Finish(QProcess& process, int& exitCode) {
-  process.waitForFinished(15000);
-  // Death by a signal becomes -1, so it cannot pass for exit code 0.
-  exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+// The exit code of a process that has ended by itself, and -1 for any other, so that neither death
+// by a signal nor a process that hangs can pass for exit code 0.
+int ExitCode(const QProcess& process) {
+  // QProcess answers NormalExit and 0 for as long as the process runs, so the state comes first.
+  if (process.state() != QProcess::NotRunning) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The whole output of a process that ends by itself. One that is still running after the wait gives
+// what it has printed so far and the exit code -1.
+QStringList Finish(QProcess& process, int& exitCode, int ms = 15000) {
+  process.waitForFinished(ms);
+  exitCode = ExitCode(process);
   return Lines(process);
 }
 
@@ -132,12 +140,14 @@
   return SavedLocation::FromData(remembered.readAll()).Resolve(machine.home.path());
 }
 
-void Terminate(QProcess& process) {
+// The process may still run afterwards, when it does not react in time: a caller that needs its end
+// asks ExitCode, not the process.
+void Terminate(QProcess& process, int ms = 10000) {
   // Without a running process processId() is 0, and kill(0, ...) would signal the whole process
   // group, the test program included.
   if (process.state() == QProcess::NotRunning) return;
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  process.waitForFinished(10000);
+  process.waitForFinished(ms);
 }
 
 }  // namespace
@@ -149,6 +159,9 @@
   Q_OBJECT
 
  private slots:
+  void hangingProcessHasNoExitCode();
+  void processDeafToTerminateHasNoExitCode();
+  void endedProcessKeepsItsExitCode();
   void secondZobrinHandsItsDatabaseToTheFirst();
   void secondZobrinWithoutFileOnlyBringsFirstToFront();
   void killedFirstInstanceBlocksNothing();
@@ -176,6 +189,44 @@
 }
 
 }  // namespace
+
+// The next three check the helpers above with small shell programs.
+void TwoProcessesTest::hangingProcessHasNoExitCode() {
+  Machine machine;
+  // Prints what a finished start prints, and stays. With exec the sleep takes the shell's place, so
+  // no child is left over when the process is killed.
+  auto hanging = machine.Launch({"-c", "echo 'exit 0'; exec sleep 60"}, "/bin/sh");
+  QStringList lines;
+  QVERIFY(WaitForLine(*hanging, "exit 0", lines));
+  int code = 0;
+  QCOMPARE(Finish(*hanging, code, 200), QStringList());  // its only line is read already
+  QCOMPARE(hanging->state(), QProcess::Running);
+  QCOMPARE(code, -1);
+}
+
+void TwoProcessesTest::processDeafToTerminateHasNoExitCode() {
+  Machine machine;
+  // An ignored signal stays ignored across exec.
+  auto deaf = machine.Launch({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh");
+  QStringList lines;
+  QVERIFY(WaitForLine(*deaf, "ready", lines));
+  Terminate(*deaf, 200);
+  QCOMPARE(deaf->state(), QProcess::Running);
+  QCOMPARE(ExitCode(*deaf), -1);
+
+  deaf->kill();
+  deaf->waitForFinished();
+  QCOMPARE(deaf->state(), QProcess::NotRunning);
+  QCOMPARE(ExitCode(*deaf), -1);  // ended, but not by itself
+}
+
+void TwoProcessesTest::endedProcessKeepsItsExitCode() {
+  Machine machine;
+  auto ended = machine.Launch({"-c", "echo bye; exit 3"}, "/bin/sh");
+  int code = -1;
+  QCOMPARE(Finish(*ended, code), QStringList{"bye"});
+  QCOMPARE(code, 3);
+}
 
 void TwoProcessesTest::secondZobrinHandsItsDatabaseToTheFirst() {
   Machine machine;
@@ -208,7 +259,7 @@
   QVERIFY(!lock.tryLock(0));
 
   Terminate(*first);
-  QCOMPARE(first->exitCode(), 0);
+  QCOMPARE(ExitCode(*first), 0);
   QVERIFY(!QFile::exists(machine.SocketPath()));
   QVERIFY(lock.tryLock(0));
 }
@@ -243,7 +294,7 @@
   QVERIFY(!lock.tryLock(0));
   QVERIFY(QFile::exists(machine.SocketPath()));  // a later start leaves it in place
   Terminate(*first);
-  QCOMPARE(first->exitCode(), 0);
+  QCOMPARE(ExitCode(*first), 0);
   QVERIFY(lock.tryLock(0));
 }
 
@@ -255,6 +306,8 @@
   // SIGKILL cannot be handled, so the process has no chance to remove its lock file.
   first->kill();
   first->waitForFinished();
+  // Reported only once the signal has ended it; a process still alive would have its lock file too.
+  QCOMPARE(first->exitStatus(), QProcess::CrashExit);
   QVERIFY(QFile::exists(machine.LockPath()));  // left behind by the killed process
 
   auto second = machine.Launch({"zobrin"});
@@ -352,10 +405,12 @@
   QCOMPARE(zobrin->state(), QProcess::Running);
   QVERIFY(QFile::exists(machine.LockPath()));
   Terminate(*zobrin);
+  // Comes first, because a process that is still running reports NormalExit as well.
+  QCOMPARE(zobrin->state(), QProcess::NotRunning);
   // A process that SIGTERM simply kills reports CrashExit; NormalExit shows that Zobrin handled
   // the signal and left by itself.
   QCOMPARE(zobrin->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(zobrin->exitCode(), 0);
+  QCOMPARE(ExitCode(*zobrin), 0);
   QLockFile lock(machine.LockPath());
   QVERIFY(lock.tryLock(0));
 }
